In the playback fake, the code that schedules the next loop end or item end and the code that acts on it use different rules. Playback that was moved a few milliseconds past a loop's end can be thrown back into that loop instead of ending, and a loop end handled more than 10 ms late is skipped. Tests of looping near the end of a track can therefore mislead. The boundary acted on should be the one that was scheduled. Also stop repeating the limit to the item's length and the guarded posting of callbacks; other behaviour should stay as it is.

The fake plays on virtual time, and the next loop end or item end is decided twice. `settle` works it out in order to arm the timer, and `boundary` works it out again when that timer fires. The two use different tests, so they can disagree about why the timer fired.

In `settle`, a loop matters only while `loop.to > position_`, and the earliest of the loop ends and the item's end determines the wait. In `boundary`, the position is folded first, and then the first loop in map order that satisfies `position_ >= loop.to - kEpsilon && position_ < loop.to + 0.01` is taken. That window says nothing about whether the loop end was ahead when the timer was armed.

A concrete case shows the fault. Take an item of 10.008 s with a loop from 5 to 10, playing at rate 1, and a seek to 10.003. `settle` ignores the loop, because 10 is not greater than 10.003, and arms a timer of 5 ms for the item's end. When it fires the position is 10.008, which lies inside the loop's window, so `boundary` sets the position to 5 and posts the loop's callback. The item never ends, although playback had already left the loop.

With a duration of 10.02 s the same seek behaves properly today: the timer fires at 10.02, which is outside the window, and the item ends. So the result depends on whether the item happens to end within 10 ms after the loop, which is a surprising thing for a test author to have to know. The backend contract says a loop goes back when playback reaches its end going forward, and that did not happen here.

The window also fails in the other direction. If the timer for the loop end at 10 were handled when the position is already 10.05, no loop would match, and if the item is longer the final `settle` would simply let playback run on. The dispatcher used in tests probably fires timers on time, so this should be rare, but a loop end that was scheduled should not be dropped for being late.

The cause is the duplicated decision, so I want one function that answers what lies ahead of a position. `nextBoundary` takes the position, the duration and the loops, and returns a `Boundary` holding the media time and the loop id, where id 0 stands for the item's end. Zero is free for that because `MediaBackend` promises that 0 is never a loop. `settle` uses the time to arm the timer, and `boundary` uses both fields to act.

`boundary` has to ask before it calls `fold`. At that moment `position_` is still the value `settle` computed the wait from, so the same inputs give the same answer. After folding, the position is at or past the loop end and the strict comparison would no longer select it. Changes to the loops or the position settle again, and so does a change of the item's status, which re-arms the timer, so the inputs should not go stale in between.

I considered remembering the chosen boundary in a member, or passing it to `boundary` as an argument. Both need a change to the class declaration for something that can be derived safely from state already held. Narrowing the 0.01 window is no answer either: at rate 1.5 a 10 s loop waits 6667 ms and reaches about 10.0005, so some tolerance is needed, and any tolerance based on position alone can still catch a loop that playback had already passed.

In the 10.003 example, `nextBoundary` returns 10.008 with loop 0. `boundary` folds to 10.008, clears `wantsPlay_`, settles and posts the end callback. For a normal pass from 5 with the same loop it returns 10 with that loop's id, and the position goes to 5 as it does now. The late case at 10.05 also goes back to the loop's start, because only the lower check against `due.at - kEpsilon` remains.

Ties need care. Today a loop that ends at the duration goes back instead of stopping, even if its end is up to `kEpsilon` beyond the duration because of floating-point noise. I keep that by letting the item's end win only when `duration < next.at - kEpsilon`. Loops with equal ends still resolve to the lowest id, since the comparison is strict and the map is ordered. When two different loop ends fall within one rounded wait, the earlier end now wins, whereas today the lower id may win.

If nothing lies ahead, `at` is infinite, so the wait is not finite and no timer is set, just as now. Rate 0 still gives infinity too, because the distance to the boundary is positive whenever the fake is moving. If the timer somehow fires short of its boundary, `boundary` settles again, which matches the present fallback. The small overshoot from rounding up is still discarded on a jump, since carrying it over would change positions that tests may compare exactly.

The callback posting is the other repetition around this code. The time-control change, the loop callback, the end callback and the completion of an exact seek each write their own lambda that checks `*alive`. `postCallback` does this once, skips empty callbacks and forwards the arguments. An exact seek with an empty `done` currently posts a task that does nothing; afterwards it posts none, which no callback can observe. The order is unchanged: settling still comes before the end callback, so the change to Paused is posted first.

The limit to the duration is written three times, in `currentTime`, `seek` and `seekExactly`, always with the same exemption for an item without a positive duration. `capAtEnd` covers it, while the lower limit of 0 stays with the two seeks because reading the time does not apply it. A seek to 12 in a 10 s item still lands on 10, and a seek to 12 with an unknown length still lands on 12.

A test should pin the seek to 10.003 in the 10.008 s item: one end callback, a Paused time control, no loop callback and a position of 10.008. Next to it belong a loop ending exactly at the duration, which must go back and not end, and two loops where playback was moved past the first and must jump from the second. Existing tests of queues, stalls and loops should pass untouched, which still has to be confirmed by running them.

@@ -17,6 +17,38 @@
 
 namespace {
 constexpr double kEpsilon = 1e-6;
+
+using Loops = std::map<MediaBackend::LoopId, FakeMediaBackend::Loop>;
+
+// Where playback next jumps or stops: the end of `loop`, or the item's end when `loop` is 0.
+struct Boundary {
+    double at = std::numeric_limits<double>::infinity();  // infinite: nothing ahead
+    MediaBackend::LoopId loop = 0;
+};
+
+// A loop counts only while its end is ahead, so a position past that end plays on. A loop that ends
+// exactly at the duration wins over the item's end, so it goes back instead of stopping.
+Boundary nextBoundary(double position, double duration, const Loops& loops) {
+    Boundary next;
+    for (const auto& [id, loop] : loops)
+        if (loop.to > position && loop.to < next.at) next = {loop.to, id};
+    if (duration > 0 && duration < next.at - kEpsilon) next = {duration, 0};
+    return next;
+}
+
+// An item without a positive duration has no end to cap at.
+double capAtEnd(double seconds, double duration) {
+    return duration > 0 ? std::min(seconds, duration) : seconds;
+}
+
+// Posts a callback unless it is empty. One still waiting when the backend dies is dropped.
+template <typename Callback, typename... Args>
+void postCallback(Dispatcher& dispatcher, std::shared_ptr<bool> alive, Callback callback, Args... args) {
+    if (!callback) return;
+    dispatcher.post([alive = std::move(alive), callback = std::move(callback), args...] {
+        if (*alive) callback(args...);
+    });
+}
 }
 
 void FakeMediaItem::setStatus(Status status, std::optional<double> duration) {
@@ -73,8 +105,7 @@
     // With position 10, 4 s since the anchor and rate 1.5 this gives 16, which is then capped at
     // the duration.
     if (moving()) t += std::chrono::duration<double>(dispatcher_.now() - anchor_).count() * rate_;
-    double d = current_->duration();
-    return d > 0 ? std::min(t, d) : t;
+    return capAtEnd(t, current_->duration());
 }
 
 void FakeMediaBackend::fold() {
@@ -96,22 +127,14 @@
     TimeControl now = timeControl();
     if (now != reported_) {
         reported_ = now;
-        if (timeControlChanged_) {
-            dispatcher_.post([alive = alive_, changed = timeControlChanged_] {
-                if (*alive) changed();
-            });
-        }
+        postCallback(dispatcher_, alive_, timeControlChanged_);
     }
     dispatcher_.cancel(boundary_);
     boundary_ = 0;
     if (!moving()) return;
-    double next = std::numeric_limits<double>::infinity();
-    double d = current_->duration();
-    // Media seconds become clock seconds: 6 s left at rate 1.5 is a 4 s wait. Rate 0 gives
-    // infinity, and no timer is set.
-    if (d > 0) next = (d - position_) / rate_;
-    for (const auto& [id, loop] : loops_)
-        if (loop.to > position_) next = std::min(next, (loop.to - position_) / rate_);
+    // Media seconds become clock seconds: 6 s left at rate 1.5 is a 4 s wait. Rate 0, or nothing
+    // ahead, gives infinity, and no timer is set.
+    double next = (nextBoundary(position_, current_->duration(), loops_).at - position_) / rate_;
     if (!std::isfinite(next)) return;
     // Rounded up so that the timer does not fire short of the boundary: 1.2345 s waits 1235 ms.
     // The epsilon keeps 2000.0000001 ms from becoming 2001.
@@ -124,34 +147,21 @@
 }
 
 void FakeMediaBackend::boundary() {
-    fold();
-    // Loops are checked before the item's end, so a loop that ends exactly at the duration goes
-    // back instead of stopping.
-    for (const auto& [id, loop] : loops_) {
-        if (position_ >= loop.to - kEpsilon && position_ < loop.to + 0.01) {
-            position_ = loop.from;
-            if (auto looped = looped_[id]) {
-                dispatcher_.post([alive = alive_, looped] {
-                    if (*alive) looped();
-                });
-            }
-            return settle();
-        }
+    // Asked before folding: position_ is still the one settle armed the timer from, so this is the
+    // boundary the timer was set for.
+    const Boundary due = nextBoundary(position_, current_ ? current_->duration() : 0, loops_);
+    fold();
+    if (position_ < due.at - kEpsilon) return settle();
+    if (due.loop != 0) {
+        position_ = loops_.at(due.loop).from;
+        postCallback(dispatcher_, alive_, looped_[due.loop]);
+        return settle();
     }
-    double d = current_ ? current_->duration() : 0;
-    if (d > 0 && position_ >= d - kEpsilon) {
-        position_ = d;
-        // Cleared before settling, so the change to Paused is posted ahead of the end callback.
-        wantsPlay_ = false;
-        settle();
-        if (ended_) {
-            dispatcher_.post([alive = alive_, ended = ended_, item = current_.get()] {
-                if (*alive) ended(item);
-            });
-        }
-        return;
-    }
-    settle();
+    position_ = due.at;
+    // Cleared before settling, so the change to Paused is posted ahead of the end callback.
+    wantsPlay_ = false;
+    settle();
+    postCallback(dispatcher_, alive_, ended_, current_.get());
 }
 
 void FakeMediaBackend::play() {
@@ -173,8 +183,7 @@
     seeks.push_back({seconds, false});
     fold();
     if (!current_) return;
-    double d = current_->duration();
-    position_ = std::max(0.0, d > 0 ? std::min(seconds, d) : seconds);
+    position_ = std::max(0.0, capAtEnd(seconds, current_->duration()));
     settle();
 }
 
@@ -183,13 +192,10 @@
     fold();
     bool landed = current_ != nullptr;
     if (landed) {
-        double d = current_->duration();
-        position_ = std::max(0.0, d > 0 ? std::min(seconds, d) : seconds);
+        position_ = std::max(0.0, capAtEnd(seconds, current_->duration()));
         settle();
     }
-    dispatcher_.post([alive = alive_, done = std::move(done), landed] {
-        if (*alive && done) done(landed);
-    });
+    postCallback(dispatcher_, alive_, std::move(done), landed);
 }
 
 void FakeMediaBackend::setRate(float rate) {
